An SVG glyph is recognised as single-ink dark grey only by its six-digit hex colours. A glyph whose grey is written as `#555`, `rgb(85, 85, 85)` or `black` therefore stays dark on a dark window. One that pairs `#555555` with `red` passes as single-ink and loses its red there. Please make the check also understand three-digit hex, comma-separated `rgb()` and colour names where an SVG sets `fill`, `stroke`, `stop-color` or `color`. The same colour in different spellings should count once. This matters because icons should be readable, and multi-coloured ones should come through as drawn.

For SVG files, `isGreyInk` runs one regular expression over the whole text, looking for a hash sign followed by six hex digits. It lower-cases each match, puts it in a set, and answers yes when the set holds exactly one colour and `isDarkGrey` accepts that colour. Any other way of writing a colour is invisible to it.

That blindness causes two opposite mistakes. If the only ink is written in another notation, the set is empty and a glyph that ought to be recoloured is left alone. If one six-digit grey stands beside a colour in another notation, the set has one entry and a picture of several colours is taken for an ink. The second mistake is the worse one, because the engine then recolours a picture whose colours carry meaning. The header promises that icons of several colours, or of a coloured ink, come as they are, so both results go against what callers of `load` are told.

A file whose only paint is `fill="#555"` shows the first mistake. The present pattern needs six digits, so it finds nothing, `colours.size()` is 0 and the function returns false. With the new code the paint becomes the value of `#555555`, the set has one entry, its lightness is 85 and its saturation is 0, and the function returns true. A file with `fill="#555555"` on one shape and `fill="red"` on another shows the second mistake. Today its set holds only `555555` and the answer is true. Afterwards the set also holds the red, its size is 2 and the answer is false.

The simplest idea is to let the existing pattern accept three digits as well as six. I don't want that, because a hash sign in SVG also introduces references to ids. A gradient reference such as `url(#add)` or a link to `#bed` would then be read as a colour, and a plain grey glyph could lose its tint because of an id. Six-digit ids that happen to be hex are rarer, and the code already accepts that risk.

So the six-digit search stays as broad as it is, and the other notations count only as the value of a paint property. The new pattern looks for `fill`, `stroke`, `stop-color` or `color`, followed by an equals sign or a colon, an optional quote and then the value. This covers attributes, inline `style` text and rules in a `style` element alike. I include `color` because `currentColor` takes its value from there. The lookbehind rejects a preceding word character or hyphen, so a longer property name that merely ends in `color` does not match.

I also considered rendering the SVG and passing it through the pixel test used for raster images. That would handle all notations at once, but it would change the rule: a drawing in two different dark greys would pass the pixel test, whereas the SVG branch demands exactly one colour. It would also depend on choosing a render size. Reading the text keeps today's rule and only widens what the check can read.

Since the same ink can now be spelled in several ways, a set of strings no longer works. `#555`, `#555555` and `rgb(85, 85, 85)` would be three entries and the glyph would be rejected for having several colours. I therefore store `QRgb` values taken from `QColor::rgb()`, which are always opaque. All three spellings give the same value, and the case of hex digits stops mattering without an explicit `toLower()`.

`QColor` already understands three-digit hex and the SVG colour names, so `paintColour` hands those straight to its constructor. Words such as `none`, `inherit` and `currentColor` name no colour, so the result is invalid and `svgInks` skips it. This matters in practice, since an outline glyph typically has `fill="none"` beside its stroke. `transparent` is different, because `QColor` accepts it as a valid colour with zero alpha. It leaves no ink, so I skip it by checking the alpha.

`QColor` does not parse `rgb()`, so the pattern captures the three components and `rgbComponent` converts them. A component is either a plain number or a percentage of 255. Values above 255 are held to 255, and the result is rounded. For example, `100%` gives 255 and `50%` gives 128, which `isDarkGrey` rejects because its lightness limit is strictly below 128.

The pattern has to keep functional values out of the branch for names. In `fill="url(#add)"` the word `url` is followed by an opening bracket, so the negative lookahead refuses it, and the value is not `rgb(` either. The three-digit branch ends in a word boundary, so `fill="#555555"` does not match there as a truncated colour. The six-digit search picks it up instead.

Some glyphs will change their answer, and that is intended. One drawn only with `fill="black"` counts as an ink from now on, just as `#000000` already does. One with a `#555555` shape and a `white` detail stops counting as an ink, just as it would with `#ffffff`. A white shape used inside a mask also counts as a second colour, which again matches how `#ffffff` is treated today. A file with no colour written in it still gives an empty set and stays untinted.

I put the collection into `svgInks`, so `isGreyInk` keeps just the decision: one ink, and a dark grey one. The thresholds in `isDarkGrey` don't need to move. The comment at the top of the file names six-digit hex as the only thing read, so it has to be corrected along with the code.

Tests should pin down each spelling of the same grey alone and all of them mixed in one file, expecting a tint on a dark palette. They should also cover grey beside `red`, grey with `fill="none"`, grey with `stroke="transparent"`, and a gradient id such as `add` that looks like short hex. A single `gray` should stay untinted, because its lightness is 128. Such tests probably need small SVG files compiled in as resources, since the header speaks of the application's own glyphs; how the test build handles resources still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a compiled-in glyph is drawn in a single dark grey ink and, if so, wraps it in
  * an icon engine that recolours it on dark palettes. isGreyInk checks raster images pixel by pixel
- * and SVG files by the set of six-digit hex colours in their text. The engine keeps the original
- * icon and defers sizes and nullness to it. It recolours only in pixmap, which paint also goes
- * through.
+ * and SVG files by the set of colours written in their text, which svgInks gathers from hex, rgb()
+ * and named notation. The engine keeps the original icon and defers sizes and nullness to it. It
+ * recolours only in pixmap, which paint also goes through.
  */
 #include "HLVGlyphIcon.h"
 
@@ -24,6 +24,58 @@
     // Saturation and lightness are on Qt's 0–255 scale. For example, #555555 has lightness 85 and
     // passes, while #808080 has lightness 128 and fails.
     return colour.hslSaturation() <= 64 && colour.lightness() < 128;
+}
+
+// One component of rgb(): a number on the 0–255 scale or a percentage of 255. Anything above the
+// scale is held to its end.
+int rgbComponent(const QString& text)
+{
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    const double number = (percent ? text.chopped(1) : text).toDouble();
+    return qRound(qBound(0.0, percent ? number * 255.0 / 100.0 : number, 255.0));
+}
+
+// The colour that a paint match of svgInks stands for. It is invalid for a word that names no
+// colour, such as none, inherit or currentColor.
+QColor paintColour(const QRegularExpressionMatch& match)
+{
+    // Group 1 holds a short hex colour or a word; groups 2 to 4 hold the components of rgb().
+    const QString plain = match.captured(1);
+    if (!plain.isEmpty())
+        return QColor(plain);
+    return QColor(rgbComponent(match.captured(2)),
+                  rgbComponent(match.captured(3)),
+                  rgbComponent(match.captured(4)));
+}
+
+// The colours written in an SVG text. They are kept as opaque RGB values, so #555, #555555 and
+// rgb(85, 85, 85) count as one.
+QSet<QRgb> svgInks(const QString& svg)
+{
+    QSet<QRgb> inks;
+
+    // #rrggbb counts wherever it stands in the text.
+    static const QRegularExpression longHex(QStringLiteral("#[0-9a-fA-F]{6}\\b"));
+    for (const QRegularExpressionMatch& match : longHex.globalMatch(svg))
+        inks.insert(QColor(match.captured()).rgb());
+
+    // The other notations count only as the value of a paint property, in an attribute or in CSS:
+    // elsewhere #add may be a reference to an id, and red an ordinary word. A word followed by a
+    // bracket, as in url(#add), is a function and not a colour name.
+    static const QRegularExpression paint(
+        QStringLiteral("(?<![\\w-])(?:fill|stroke|stop-color|color)\\s*[=:]\\s*[\"']?\\s*"
+                       "(?:(#[0-9a-f]{3}\\b|[a-z]+\\b(?!\\())"
+                       "|rgb\\(\\s*(\\d+(?:\\.\\d+)?%?)"
+                       "\\s*,\\s*(\\d+(?:\\.\\d+)?%?)"
+                       "\\s*,\\s*(\\d+(?:\\.\\d+)?%?)\\s*\\))"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const QRegularExpressionMatch& match : paint.globalMatch(svg)) {
+        const QColor colour = paintColour(match);
+        // "transparent" is a valid colour with no opacity: it leaves no ink.
+        if (colour.isValid() && colour.alpha() > 0)
+            inks.insert(colour.rgb());
+    }
+    return inks;
 }
 
 bool isGreyInk(const QString& resource)
@@ -49,13 +101,10 @@
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Only #rrggbb colours count, lower-cased so case variants of one colour count once. Exactly
-    // one such colour must be present, so a file with none or with several stays untinted.
-    static const QRegularExpression colour(QStringLiteral("#([0-9a-fA-F]{6})\\b"));
-    QSet<QString> colours;
-    for (const QRegularExpressionMatch& match : colour.globalMatch(QString::fromUtf8(file.readAll())))
-        colours.insert(match.captured(1).toLower());
-    return colours.size() == 1 && isDarkGrey(QColor(QLatin1Char('#') + *colours.cbegin()));
+    // Exactly one colour must be written in the file, in whichever notation svgInks reads, so a
+    // file with none or with several stays untinted.
+    const QSet<QRgb> inks = svgInks(QString::fromUtf8(file.readAll()));
+    return inks.size() == 1 && isDarkGrey(QColor(*inks.cbegin()));
 }
 
 class TintedGlyphEngine : public QIconEngine
